When a fuzz check fails while a CaptureStderr is alive, the report holds only the check's name, and whatever the program had written to std::cerr is lost with the abort. Failure reports should include that text, so a finding can be understood without rerunning it.

Fail prints its message through stdio, so the message reaches descriptor 2 even while a CaptureStderr is alive, and then it aborts. The text that went to std::cerr in the meantime sits in the guard's string stream, and the abort discards it. That text is often the best clue: when a target's check disagrees with the program about a verdict, the program's own error message says which verdict it reached.

Callers could append the guard's Text() to what they pass to Fail, but each check would have to do so, and a check in a helper function may not have the guard at hand. A static pointer to the live guard would also work, but the constructor and destructor would have to maintain it, including for nested guards. std::cerr already holds the needed state: while a guard is alive, its buffer is the std::stringbuf of the guard's std::ostringstream. A dynamic_cast on std::cerr.rdbuf() therefore finds the captured text inside Fail, and no caller has to change.

Without a guard, the cast should give null for the usual console buffer, and the report stays as it is. An empty capture adds nothing either. Fuzzed input may be echoed into the messages, so I write the text with fwrite and its size, because a %s conversion would stop at a NUL byte. A missing final newline is supplied, which keeps the next report on its own line. With nested guards only the innermost text appears, since that is the buffer std::cerr holds at that moment.

Suppose std::cerr has captured "bad class" without a newline and a check calls Fail("CoveredBy"). Today stderr gets a blank line and "==== fuzz check failed: CoveredBy". With the change, the line "==== captured from std::cerr:" and then "bad class" with a newline follow before the abort. A death test should pin down that output, and also that a failure with no guard, or with an empty one, prints just the first message.

@@ -24,6 +24,19 @@
 namespace {
 
 void ThrowExit(int status) { throw ExitCalled{status}; }
+
+// Writes what a live CaptureStderr holds to the real stderr. Only then is std::cerr's buffer a
+// string buffer; of nested captures, it is the innermost one's.
+void PrintCaptured() {
+  const auto* captured = dynamic_cast<const std::stringbuf*>(std::cerr.rdbuf());
+  if (captured == nullptr) return;
+  const std::string text = captured->str();
+  if (text.empty()) return;
+  std::fputs("==== captured from std::cerr:\n", stderr);
+  // Not %s: a message may quote fuzzed input, NUL bytes included.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
 
 std::string& ScratchPath() {
   static std::string path;
@@ -120,10 +133,11 @@
 }
 
 // Writes through stdio, not std::cerr, so the message reaches descriptor 2 even while a
-// CaptureStderr is alive.
+// CaptureStderr is alive. The captured text follows it, since the abort would lose it.
 void Fail(std::string_view what) {
   std::fprintf(stderr, "\n==== fuzz check failed: %.*s\n", static_cast<int>(what.size()),
                what.data());
+  PrintCaptured();
   std::fflush(stderr);
   std::abort();
 }
